Two users can record the quality verdict of the same product at the same moment. When the database rejects the later save because the other user's verdict got in first, the user gets a raw database error instead of the notice that another user recorded this item, and the screen keeps standing on its old reading. Such a save should end with that notice, so the user knows to reload. Other database failures should still surface as errors.

The save opens a `GravacaoAtomica`, reads the row with `LeVeredito(par, true)` and sets `alterado` when `atual` differs from `base`. When `alterado` is true, the code after the unit calls `m_par.reset()` and shows the message that another user recorded the item. This covers a change that was committed before the locked read. It does not cover a collision that the database itself detects, because `EConflito` or `EChaveRepetida` leaves the block as an exception and the `if (alterado)` branch is never reached. The user then probably sees the text of the database error from the host's handler, and `m_par` is not reset.

The clearest case is the first verdict of a pair. Suppose `base` is `nullopt` and another workstation has inserted its row but not yet committed it. The locked read finds no row, so `atual` is also `nullopt`, there is nothing to lock and `alterado` stays false. The insert then meets the other user's row. If the table has a unique key over the sheet, the product and ORDEM, which still has to be checked, the insert fails with `EChaveRepetida`. Under the present lines that exception escapes. Under the new lines it is caught, a fresh `LeVeredito(par)` returns the other user's row, that row differs from `nullopt`, `alterado` becomes true and the existing notice appears.

I turn the block into a `try` and catch the two exception types that stand for another user's write. Catching `EDatabaseError` would be shorter, but a lost connection or a text too long for its column would then enter the same path. Taking a lock on the key with `TravaChave` is another option, but it can fail with a conflict too, so the catch would still be needed. It would also protect only against writers that take the same lock. Repeating the operation with `RepeteEmConflito` does not cover a repeated key, since it retries only on `EConflito`.

The exception type alone does not prove that this verdict changed, so both handlers read the row again and compare it with `base`. For example, if `base` holds a status of N and the fresh read returns the same values, the handler rethrows and the user gets the same error as today. If the fresh read returns S, the notice is true and is shown. The read happens after the `try` scope has unwound, so `unidade` is already destroyed and rolled back, and the read no longer depends on the failed transaction. Nothing from the rejected save is stored, because `Confirma()` is the only commit.

A test should hold an uncommitted first verdict on a second connection, start the save, and commit the second connection while the save waits. It should expect the notice, one stored row with the other user's values, and a reload when the product box is left again. A second case should make the write fail while the stored row still equals `base`, and expect the exception to propagate.

@@ -300,10 +300,15 @@
     const QString status = liberar ? QStringLiteral("LIBERADO") : QStringLiteral("BLOQUEADO");
     const QString responsavel = ui.EdtResponsavel->text().trimmed();
     bool alterado = false;
-    {
+    // Asked after the database refused the write: whether the stored verdict is no longer the one the save
+    // stands on. The failed unit has been rolled back by then, so this reads what is committed.
+    const auto outroGravou = [this, &par, &base] { return LeVeredito(par) != base; };
+    try {
         GravacaoAtomica unidade;
         const std::optional<QVariantList> atual = LeVeredito(par, true);
         // Another user's verdict (or a first one) since this one was read: never two verdicts, none replaced.
+        // A missing row cannot be locked: two first verdicts saved at once meet only at the INSERT, whose
+        // failure is handled below.
         alterado = atual != base;
         // The row is written only when the locked read still matches the base, whether both are
         // missing (insert) or both hold the same values (update).
@@ -347,6 +352,17 @@
             // confirmed.
             unidade.Confirma();
         }
+    } catch (const EConflito&) {
+        // Another user committed a change while this unit was under way. When it was to this verdict, the
+        // user is told below as for a change seen by the locked read; otherwise the failure stands.
+        if (!outroGravou())
+            throw;
+        alterado = true;
+    } catch (const EChaveRepetida&) {
+        // Another user's first verdict for the pair was stored between the locked read and the INSERT.
+        if (!outroGravou())
+            throw;
+        alterado = true;
     }
     if (alterado) {
         m_par.reset(); // the product box left again loads what is stored now
